The tests for the water-quality data table cannot catch several plausible faults. Test records always lie in date order on consecutive days with one qualifier and one method, so date sorting by number passes even if dates sort as text, and the listing order of an unordered series goes unchecked. Please cover series whose dates are out of order or cross a year, range ends that miss a record by a second, sorting by unit and method, a model given another series or range, and refused edits through the sorted view. Existing expectations must stay at least as strict.

The weakness sits in the fixture more than in the individual checks. fillGTWQSeries derives the day of each record from its position in the list, through gtwqDayMs(i), and gives every record the qualifier "=" and the method "E200.8". A test therefore cannot describe a series whose dates are out of order, nor tell one qualifier or method from another.

The date sort shows the cost best. sorting() fills five records on days 0 to 4 with tracking ids 1 to 5, and the ascending case expects "1", "2", "3", "4", "5". That is also the order in which the records were filled, so a proxy that left the rows alone for the date column would pass this case.

The descending case does demand a reversal, but it does not show how the dates are compared. Days 0 to 4 appear as 07/14/2005 to 07/18/2005, and within one month the month-first text sorts exactly as the time does. GTGWQProxyModel promises to sort sample times by number, and neither date case would notice a comparison of texts instead.

To tell the two apart, the dates have to cross a year. I put the record with id 1 on day 171, which is 01/01/2006, and the others on days 0, 140, 30 and 365, which are 07/14/2005, 12/01/2005, 08/13/2005 and 07/14/2006. By time, the ascending order is 2, 4, 3, 1, 5. By text it would be 1, 2, 5, 4, 3, and the filled order is 1, 2, 3, 4, 5, so the three candidates all differ.

For this, each row has to name its own day. I make day the first member of GTWQRow rather than an optional last one. A row written in the old form, such as {9, "ug/L", 1}, then no longer compiles, because the unit text would land on a double. With day at the end, a forgotten day would silently become day 0, and that is the kind of hidden default I want to get rid of.

The qualifier and the method are different: most tests do not care about them. They become trailing members with the present values as defaults, so only the tests that need variety spell them out. A separate fill function for irregular series would also work, but then two fillers would have to agree on how a record is built.

With varied rows, texts() can check more than a repeated constant. Today the qualifier column is expected to be "=" three times and the method column "E200.8" three times, so a cell taken from the wrong row would go unnoticed. The new rows carry "=", "<", ">" and "E200.8", "SW6010", "SM3114", and the expected lists follow them record by record.

The sort cases also gain the unit and method columns, which the proxy leaves to its ordinary text comparison. I choose five distinct values per column, so that no expectation depends on how ties are resolved. The units differ in their first letter, and the method codes keep the same order under a plain or a locale-aware comparison. The result cases keep their expected ids: the values are still 9, 10, 100, 2 and 11, and the results are sorted by number, whatever unit stands beside them.

The listing order of the model needs its own test. GTGWQModel::setSeries promises the rows in the order of the series, and a fixture that is always in date order cannot separate that from sorting by date. I fill days 3, 0, 4, 1, 2 with ids 10 to 14 and ask for days 1 to 3. The expected ids are "10", "13", "14"; a model that sorted by date would give "13", "14", "10", and one that stopped at the first record outside the range would give only "10".

The range cases work in whole days, so both ends always fall either exactly on a record or far away from all of them. A model that compared calendar days instead of times would pass all three. I add a shift in seconds for each end. With days 1 to 3 and the first end one second late, id "11" must go and "12", "13" stay; with the last end one second early, "11", "12" stay. Ends one second outside keep all three ids, and a range strictly between two records is empty.

These comparisons should not suffer from rounding. The times are whole seconds in the low billions, and a double holds them exactly, also when multiplied by 1000. The division by 1000 in gtwqRange gives the whole seconds back, so a shift of one second is a clear difference. The records sit at 09:30, so even an hour's shift between summer and winter time could not move a date text to another day.

A viewer most likely keeps one model and gives it a new series or range when the user changes the chart, yet each present test fills its model only once. Rows left over from an earlier call would therefore go undetected. The new test narrows the range to one record, switches to a second series, removes the range, fills the model again and finally removes the series. The last steps also separate a null range from a null series, and the header of the model promises no rows for either.

For the refusal of edits, the present test has one record, tries only Qt::EditRole on the model itself, and looks at a single result afterwards. The table is sorted through GTGWQProxyModel, so an edit in the view probably arrives through the proxy. I use two records sorted in descending order, try both the edit and the check role on the model and through the proxy, and then compare all stored cells with a copy taken before. The check that the first result still reads "9" stays, and isModified() must remain false.

I stay with what the headers promise and with texts whose form the present checks already establish. I leave out how a proxy reacts when its source model is refilled, because that depends on the reset signals of setSeries, which would have to be checked first. I also leave out ties in a sorted column, since no stated rule covers them.

@@ -10,16 +10,19 @@
 
 namespace {
 
-// One water-quality record as the filler takes it: result value, unit text and tracking id.
+// One water-quality record as the filler takes it: days after the base day, result value, unit text
+// and tracking id, then the qualifier and method where a test needs other than the usual ones.
 struct GTWQRow
 {
+    int day;
     double result;
     QString unit;
     int tracking;
+    QString qualifier = QStringLiteral("=");
+    QString method = QStringLiteral("E200.8");
 };
 
-// Milliseconds at 09:30 on the base day plus the given number of days; record i of a filled series
-// sits on day i.
+// Milliseconds at 09:30 on the base day plus the given number of days.
 double gtwqDayMs(int day)
 {
     return XUtility::dateTimeToSeconds(QDateTime(QDate(2005, 7, 14).addDays(day), QTime(9, 30))) * 1000.0;
@@ -27,17 +30,16 @@
 
 void fillGTWQSeries(DBGTGWQData& series, const QList<GTWQRow>& rows)
 {
-    // Row order sets the day, so the rows' position alone decides the date order of the records.
-    for (int i = 0; i < rows.size(); ++i) {
+    // The records take the order of the rows, whatever their days.
+    for (const GTWQRow& row : rows) {
         GTGWQRecord record;
         record.WellID = series.m_WellID;
-        record.ParValue = rows.at(i).result;
-        record.Unit = rows.at(i).unit;
-        // Qualifier and analysis method are the same on every record.
-        record.Qualifier = QStringLiteral("=");
-        record.AnalysisMethodCode = QStringLiteral("E200.8");
-        record.DataTrackingID = rows.at(i).tracking;
-        record.MeasurementDateTime = gtwqDayMs(i);
+        record.ParValue = row.result;
+        record.Unit = row.unit;
+        record.Qualifier = row.qualifier;
+        record.AnalysisMethodCode = row.method;
+        record.DataTrackingID = row.tracking;
+        record.MeasurementDateTime = gtwqDayMs(row.day);
         series.m_Records.push_back(record);
     }
 }
@@ -70,6 +72,8 @@
     void columns();
     void rangeEnds_data();
     void rangeEnds();
+    void seriesOrder();
+    void refilling();
     void texts();
     void sorting_data();
     void sorting();
@@ -99,37 +103,92 @@
 {
     QTest::addColumn<int>("first");
     QTest::addColumn<int>("last");
+    // Seconds added to each end.
+    QTest::addColumn<int>("firstShift");
+    QTest::addColumn<int>("lastShift");
     QTest::addColumn<QStringList>("trackings");
 
     // Records lie on days 0 to 4 with tracking ids 10 to 14, so days 1 to 3 give ids 11, 12 and
     // 13: both ends of the range are kept.
-    QTest::newRow("both ends listed") << 1 << 3 << QStringList({"11", "12", "13"});
-    QTest::newRow("one day") << 2 << 2 << QStringList({"12"});
+    QTest::newRow("both ends listed") << 1 << 3 << 0 << 0 << QStringList({"11", "12", "13"});
+    QTest::newRow("one day") << 2 << 2 << 0 << 0 << QStringList({"12"});
     // A range past every record gives an empty column.
-    QTest::newRow("nothing in range") << 10 << 20 << QStringList();
+    QTest::newRow("nothing in range") << 10 << 20 << 0 << 0 << QStringList();
+    // The time decides, not the calendar day: a second is enough to lose a record.
+    QTest::newRow("first end a second late") << 1 << 3 << 1 << 0 << QStringList({"12", "13"});
+    QTest::newRow("last end a second early") << 1 << 3 << 0 << -1 << QStringList({"11", "12"});
+    QTest::newRow("ends a second outside") << 1 << 3 << -1 << 1 << QStringList({"11", "12", "13"});
+    QTest::newRow("between two records") << 1 << 2 << 1 << -1 << QStringList();
 }
 
 void TestGTWQTable::rangeEnds()
 {
     QFETCH(int, first);
     QFETCH(int, last);
+    QFETCH(int, firstShift);
+    QFETCH(int, lastShift);
     QFETCH(QStringList, trackings);
 
     // The series takes the well id and the analyte name.
     DBGTGWQData series(7002, QStringLiteral("Arsenic"));
-    fillGTWQSeries(series, {{1, "ug/L", 10}, {2, "mg/L", 11}, {3, "ug/L", 12}, {4, "mg/L", 13}, {5, "ug/L", 14}});
-    GTGWQModel model;
-    const chartOptions range = gtwqRange(gtwqDayMs(first), gtwqDayMs(last));
+    fillGTWQSeries(series, {{0, 1, "ug/L", 10}, {1, 2, "mg/L", 11}, {2, 3, "ug/L", 12},
+                            {3, 4, "mg/L", 13}, {4, 5, "ug/L", 14}});
+    GTGWQModel model;
+    const chartOptions range = gtwqRange(gtwqDayMs(first) + firstShift * 1000.0,
+                                         gtwqDayMs(last) + lastShift * 1000.0);
     model.setSeries(&series, &range);
     QCOMPARE(gtwqColumn(model, GTGWQModel::TrackingColumn), trackings);
     // The model keeps the series pointer it was given, even when no record falls in the range.
     QCOMPARE(model.m_Series, &series);
 }
 
+void TestGTWQTable::seriesOrder()
+{
+    DBGTGWQData series(7002, QStringLiteral("Arsenic"));
+    fillGTWQSeries(series, {{3, 1, "ug/L", 10}, {0, 2, "ug/L", 11}, {4, 3, "ug/L", 12},
+                            {1, 4, "ug/L", 13}, {2, 5, "ug/L", 14}});
+    GTGWQModel model;
+    const chartOptions range = gtwqRange(gtwqDayMs(1), gtwqDayMs(3));
+    model.setSeries(&series, &range);
+    // The model does not sort by date, and records outside the range do not end the listing.
+    QCOMPARE(gtwqColumn(model, GTGWQModel::TrackingColumn), QStringList({"10", "13", "14"}));
+    QCOMPARE(gtwqColumn(model, GTGWQModel::DateColumn), QStringList({"07/17/2005", "07/15/2005", "07/16/2005"}));
+}
+
+void TestGTWQTable::refilling()
+{
+    DBGTGWQData arsenic(7002, QStringLiteral("Arsenic"));
+    fillGTWQSeries(arsenic, {{0, 1, "ug/L", 1}, {1, 2, "ug/L", 2}, {2, 3, "ug/L", 3}});
+    DBGTGWQData nitrate(7003, QStringLiteral("Nitrate"));
+    fillGTWQSeries(nitrate, {{0, 4, "mg/L", 21}, {1, 5, "mg/L", 22}});
+    const chartOptions whole = gtwqRange(gtwqDayMs(0), gtwqDayMs(2));
+    const chartOptions middle = gtwqRange(gtwqDayMs(1), gtwqDayMs(1));
+
+    // Each call replaces the rows of the one before.
+    GTGWQModel model;
+    model.setSeries(&arsenic, &whole);
+    QCOMPARE(gtwqColumn(model, GTGWQModel::TrackingColumn), QStringList({"1", "2", "3"}));
+    model.setSeries(&arsenic, &middle);
+    QCOMPARE(gtwqColumn(model, GTGWQModel::TrackingColumn), QStringList({"2"}));
+    model.setSeries(&nitrate, &whole);
+    QCOMPARE(gtwqColumn(model, GTGWQModel::TrackingColumn), QStringList({"21", "22"}));
+    QCOMPARE(model.m_Series, &nitrate);
+    QCOMPARE(model.columnCount(), 6);
+    // A missing range or a missing series alone empties a filled table.
+    model.setSeries(&nitrate, nullptr);
+    QCOMPARE(model.rowCount(), 0);
+    model.setSeries(&arsenic, &whole);
+    QCOMPARE(model.rowCount(), 3);
+    model.setSeries(nullptr, &whole);
+    QCOMPARE(model.rowCount(), 0);
+}
+
 void TestGTWQTable::texts()
 {
     DBGTGWQData series(7002, QStringLiteral("4,4'-DDT"));
-    fillGTWQSeries(series, {{0.12345, "ug/L", 1}, {1234567.8, "mg/L", 2}, {12.5, "ng/L", 3}});
+    fillGTWQSeries(series, {{0, 0.12345, "ug/L", 1},
+                            {1, 1234567.8, "mg/L", 2, "<", "SW6010"},
+                            {2, 12.5, "ng/L", 3, ">", "SM3114"}});
     GTGWQModel model;
     // Days 0 to 2 cover all three records.
     const chartOptions range = gtwqRange(gtwqDayMs(0), gtwqDayMs(2));
@@ -140,8 +199,9 @@
     QCOMPARE(gtwqColumn(model, GTGWQModel::ResultColumn), QStringList({"0.123", "1.23457e+06", "12.5"}));
     // Every unit is listed, not only the chart's.
     QCOMPARE(gtwqColumn(model, GTGWQModel::UnitColumn), QStringList({"ug/L", "mg/L", "ng/L"}));
-    QCOMPARE(gtwqColumn(model, GTGWQModel::QualifierColumn), QStringList({"=", "=", "="}));
-    QCOMPARE(gtwqColumn(model, GTGWQModel::MethodColumn), QStringList({"E200.8", "E200.8", "E200.8"}));
+    // Qualifier and method are those of the row's own record.
+    QCOMPARE(gtwqColumn(model, GTGWQModel::QualifierColumn), QStringList({"=", "<", ">"}));
+    QCOMPARE(gtwqColumn(model, GTGWQModel::MethodColumn), QStringList({"E200.8", "SW6010", "SM3114"}));
     // The edit role keeps the stored values.
     QCOMPARE(model.data(model.index(0, GTGWQModel::ResultColumn), Qt::EditRole).toDouble(), 0.12345);
     QCOMPARE(model.data(model.index(1, GTGWQModel::DateColumn), Qt::EditRole).toDouble(), gtwqDayMs(1));
@@ -153,15 +213,22 @@
     QTest::addColumn<Qt::SortOrder>("order");
     QTest::addColumn<QStringList>("trackings");
 
-    // Results 9, 10, 100, 2, 11 on days 0..4.
+    // Results 9, 10, 100, 2, 11 on 01/01/2006, 07/14/2005, 12/01/2005, 08/13/2005, 07/14/2006.
     QTest::newRow("results ascending, 10 after 9")
         << int(GTGWQModel::ResultColumn) << Qt::AscendingOrder << QStringList({"4", "1", "2", "5", "3"});
     QTest::newRow("results descending")
         << int(GTGWQModel::ResultColumn) << Qt::DescendingOrder << QStringList({"3", "5", "2", "1", "4"});
-    QTest::newRow("dates ascending")
-        << int(GTGWQModel::DateColumn) << Qt::AscendingOrder << QStringList({"1", "2", "3", "4", "5"});
-    QTest::newRow("dates descending")
-        << int(GTGWQModel::DateColumn) << Qt::DescendingOrder << QStringList({"5", "4", "3", "2", "1"});
+    // Sorted as texts, January 2006 would come before July 2005.
+    QTest::newRow("dates ascending, across the year")
+        << int(GTGWQModel::DateColumn) << Qt::AscendingOrder << QStringList({"2", "4", "3", "1", "5"});
+    QTest::newRow("dates descending, across the year")
+        << int(GTGWQModel::DateColumn) << Qt::DescendingOrder << QStringList({"5", "1", "3", "4", "2"});
+    QTest::newRow("units ascending")
+        << int(GTGWQModel::UnitColumn) << Qt::AscendingOrder << QStringList({"5", "2", "4", "3", "1"});
+    QTest::newRow("methods ascending")
+        << int(GTGWQModel::MethodColumn) << Qt::AscendingOrder << QStringList({"5", "2", "3", "4", "1"});
+    QTest::newRow("methods descending")
+        << int(GTGWQModel::MethodColumn) << Qt::DescendingOrder << QStringList({"1", "4", "3", "2", "5"});
 }
 
 void TestGTWQTable::sorting()
@@ -171,10 +238,15 @@
     QFETCH(QStringList, trackings);
 
     DBGTGWQData series(7002, QStringLiteral("Arsenic"));
-    fillGTWQSeries(series, {{9, "ug/L", 1}, {10, "ug/L", 2}, {100, "ug/L", 3}, {2, "ug/L", 4}, {11, "ug/L", 5}});
-    GTGWQModel model;
-    // Days 0 to 4 hold all five records.
-    const chartOptions range = gtwqRange(gtwqDayMs(0), gtwqDayMs(4));
+    // No column is in order as filled, and no value to sort by occurs twice.
+    fillGTWQSeries(series, {{171, 9, "ug/L", 1, "=", "SW6010"},
+                            {0, 10, "mg/L", 2, "=", "E200.8"},
+                            {140, 100, "pg/L", 3, "=", "E206.2"},
+                            {30, 2, "ng/L", 4, "=", "SM3114"},
+                            {365, 11, "g/L", 5, "=", "E200.7"}});
+    GTGWQModel model;
+    // Days 0 to 365 hold all five records.
+    const chartOptions range = gtwqRange(gtwqDayMs(0), gtwqDayMs(365));
     model.setSeries(&series, &range);
     GTGWQProxyModel proxy;
     proxy.setSourceModel(&model);
@@ -187,17 +259,33 @@
 void TestGTWQTable::noEdits()
 {
     DBGTGWQData series(7002, QStringLiteral("Arsenic"));
-    fillGTWQSeries(series, {{9, "ug/L", 1}});
-    GTGWQModel model;
-    const chartOptions range = gtwqRange(gtwqDayMs(0), gtwqDayMs(0));
-    model.setSeries(&series, &range);
-    // Every column is checked, by the model's own column count constant.
-    for (int column = 0; column < GTGWQModel::ColumnCount; ++column) {
-        const QModelIndex index = model.index(0, column);
-        // No cell is flagged editable, and setData refuses a value in each.
-        QVERIFY(!(model.flags(index) & Qt::ItemIsEditable));
-        QVERIFY(!model.setData(index, QStringLiteral("5"), Qt::EditRole));
+    fillGTWQSeries(series, {{0, 9, "ug/L", 1}, {1, 10, "mg/L", 2}});
+    GTGWQModel model;
+    const chartOptions range = gtwqRange(gtwqDayMs(0), gtwqDayMs(1));
+    model.setSeries(&series, &range);
+    GTGWQProxyModel proxy;
+    proxy.setSourceModel(&model);
+    proxy.sort(GTGWQModel::ResultColumn, Qt::DescendingOrder);
+    QCOMPARE(model.rowCount(), 2);
+    QCOMPARE(proxy.rowCount(), 2);
+    const QList<QVariant> cells = model.m_Cells;
+    // Every cell is tried, by the model's own column count constant, directly and through the proxy.
+    for (int row = 0; row < model.rowCount(); ++row) {
+        for (int column = 0; column < GTGWQModel::ColumnCount; ++column) {
+            const QModelIndex index = model.index(row, column);
+            const QModelIndex sorted = proxy.index(row, column);
+            // No cell is flagged editable, and setData refuses a value and a check in each.
+            QVERIFY(!(model.flags(index) & Qt::ItemIsEditable));
+            QVERIFY(!(proxy.flags(sorted) & Qt::ItemIsEditable));
+            for (int role : {int(Qt::EditRole), int(Qt::CheckStateRole)}) {
+                QVERIFY(!model.setData(index, QStringLiteral("5"), role));
+                QVERIFY(!proxy.setData(sorted, QStringLiteral("5"), role));
+            }
+        }
     }
+    // The refused edits leave the cells, with the row states among them, as they were.
+    QVERIFY(model.m_Cells == cells);
+    QVERIFY(!model.isModified());
     // After all the refused edits the result still shows its stored 9.
     QCOMPARE(model.data(model.index(0, GTGWQModel::ResultColumn)).toString(), QStringLiteral("9"));
 }
